In the computer-versus-computer match dialog, exchanging the strengths of the two boards takes two separate list selections, and the person has to remember the first value while changing the second. Add a button that exchanges the left and right strengths in one step, usable from the keyboard as well. It should be available only while the two strengths differ, because otherwise there is nothing to exchange. The speed must stay as chosen, and Enter must still accept the dialog when the new button has the focus. This makes it easy to replay a pairing with the sides reversed.

The dialog offers two strength lists and three speed buttons, and its only push buttons are OK and Cancel, connected to QDialog::accept and QDialog::reject. No control acts on both lists together. To watch the same pairing from the other side, the person opens the left list and picks the right side's strength, then opens the right list and picks the strength the left side used to have. By then the left list no longer shows that value, so it has to be remembered.

The cause is simply that the dialog treats the lists as independent. The relation between them is easy to exploit, though. Both are built by StrengthList, which produces a list of the four strengths by name, with the level as each item's data. Because both lists hold the same items in the same order, exchanging the two current indexes exchanges the two levels. No lookup by level is needed. I want the comment on StrengthList to state this dependency, so that nobody later gives one side a different set of items without noticing.

I could reverse the pair when the choice is read, for instance with a check box, but then the lists would show one thing and the result would say another. Acting on the lists keeps the display and the result the same, and Choice, which the header comment describes as reading the controls back, needs no change. ComputerMatchChoice keeps its three fields, so a caller of Choose simply receives whatever pairing the lists show at acceptance.

The exchange itself has one trap. The button should be enabled only while the strengths differ, so it has to follow currentIndexChanged of both lists. A plain exchange sets one list first, and at that moment both lists hold the same index. The handler would then disable the button in the middle of its own click. Qt moves the keyboard focus away from a focused widget that is disabled, so a person pressing Space repeatedly would lose the button after the first press, even though it is enabled again immediately afterwards.

I avoid this by holding a QSignalBlocker on the left list while SwapStrengths runs. The left list changes silently, then the right list changes and emits its signal, and by then both indexes are final. The cost is that a listener attached to the left list alone is not told about an exchange. The constructor's handler is attached to both lists, so it is not affected, and probably nothing outside the dialog listens to them. A queued connection would also hide the intermediate state, but the button's state would then lag behind the lists until the event loop runs, which is harder to reason about and to test.

Take a dialog with the left list on its first item and the right list on its fourth, so indexes 0 and 3. Today, reversing them means selecting index 3 on the left, which gives 3 and 3, and then index 0 on the right. With the button, SwapStrengths saves 0, sets the left list to 3 without a signal, and sets the right list to 0. The handler runs once, compares 3 with 0 and leaves the button enabled. A second click restores 0 and 3.

The other case is equal strengths. ComputerMatchChoice defaults to 2 on both sides, so a dialog opened with those defaults has the same item selected in both lists. The new button is therefore disabled from the start, which requires evaluating the condition once in the constructor as well as on later changes. As soon as the person picks another strength on either side, the indexes differ and the button becomes available. If they pick equal strengths again, it becomes unavailable again.

Enter needs attention too. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused one takes over Enter. Cancel already turns this off, and its comment says that Enter should still press OK. The new button gets the same setting for the same reason: Space or its shortcut exchanges the strengths, while Enter accepts the match. OK remains the explicit default through setDefault(true).

For the position, OK starts at x 118 and Cancel at x 203. Both have top 148, width 75 and height 25, which leaves a gap of 10 pixels between them. A button at x 8 with width 100 ends at 108, so it leaves the same gap before OK. With three buttons sharing one row, I prefer to state the top and height once, in a small helper that returns the QRect, and let OK and Cancel use it too. Their rectangles come out exactly as they are now. I create the new button just before OK, so that Tab reaches the row from left to right.

The caption can avoid translation. OK is a plain QStringLiteral, whereas Cancel goes through Text and therefore depends on the translation files. A caption made of 1P, a double arrow and 2P reads the same in every language, so no catalogue has to gain an entry. The shortcut is Alt+S through the ampersand. S is probably unused by the other controls, but that should be checked against their captions, as should the room for the caption at the dialog's font size.

The header declares the dialog's controls as public members, and I leave it alone. The new button is a local variable in the constructor, parented to the dialog, and it carries the object name btnSwap, so it can be found the way the header comment describes for the speed buttons. That comment currently lists only the lists and the speed buttons, so it has to mention the new control and its enabling rule.

A test should open the dialog with left 1, right 4 and speed 2, click the button and expect Choice to give 4, 1 and 2. A second click should bring back the initial choice. It should also check that the button is disabled for equal strengths, follows changes to either list, and still has the focus after being clicked in a shown, active dialog. Finally, pressing Enter while the button has the focus should accept the dialog with the strengths unexchanged.

@@ -1,10 +1,13 @@
 /*
- * A dialog for a match the computer plays against itself: two strength lists and three speed radio
- * buttons. The constructor loads them from an initial choice, and Choice reads them back. Choose
- * runs the dialog modally on the stack and returns the choice only when it is accepted. The speed
- * buttons are built in a loop over kSpeeds and found again by object name. This keeps SpeedButtons
- * in the same order as kSpeeds, which Choice relies on to turn the checked button back into its
- * factor.
+ * A dialog for a match the computer plays against itself: two strength lists, three speed radio
+ * buttons and a button that swaps the two strengths. The constructor loads the lists and the speed
+ * from an initial choice, and Choice reads them back. Choose runs the dialog modally on the stack
+ * and returns the choice only when it is accepted. The speed buttons are built in a loop over
+ * kSpeeds and found again by object name. This keeps SpeedButtons in the same order as kSpeeds,
+ * which Choice relies on to turn the checked button back into its factor.
+ *
+ * The swap button changes the lists themselves, so Choice needs to know nothing about it. It is
+ * enabled only while the two strengths differ. It has no member; its object name is btnSwap.
  */
 #include "dialogs/TfrmComputerMatch.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,8 +30,13 @@
 // The speed factors, in the order of the buttons and of SpeedButtons.
 constexpr int kSpeeds[] = {1, 2, 4};
 
+// The place of a button in the row along the bottom edge. The buttons there share their top and
+// height, and differ only in where they start and how wide they are.
+QRect ButtonPlace(int left, int width) { return QRect(left, 148, width, 25); }
+
 // A list of the four strengths, by their names in the 対戦相手 menu; the level is each
-// item's data.
+// item's data. Both lists of the dialog hold the same items in the same order, which
+// SwapStrengths relies on.
 QComboBox* StrengthList(QWidget* parent, const char* name, int level, QRect place)
 {
     auto* list = new QComboBox(parent);
@@ -39,6 +48,19 @@
     list->setCurrentIndex(level >= 1 && level <= kStrongest ? level - 1 : 1);
     list->setGeometry(place);
     return list;
+}
+
+// Exchanges the strengths chosen in the two lists. The lists hold the same items, so exchanging
+// the indexes exchanges the levels.
+void SwapStrengths(QComboBox& left, QComboBox& right)
+{
+    const int leftIndex = left.currentIndex();
+    // Between the two steps both lists show the same strength. The left list changes silently, so
+    // that the swap button is not disabled for that moment, which would take the focus from it.
+    // The right list's signal then reports the finished exchange.
+    const QSignalBlocker quiet(left);
+    left.setCurrentIndex(right.currentIndex());
+    right.setCurrentIndex(leftIndex);
 }
 
 }  // namespace
@@ -80,17 +102,35 @@
     if (speeds->checkedButton() == nullptr)
         rdoSpeed1->setChecked(true);
 
+    // Made before OK, so that Tab goes through the bottom row from left to right. The caption reads
+    // the same in every language, so it is not translated.
+    auto* btnSwap = new QPushButton(QStringLiteral("1P ⇔ 2P(&S)"), this);
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    btnSwap->setGeometry(ButtonPlace(8, 100));
+    // Not auto-default, like Cancel below: Enter presses OK, and Space swaps.
+    btnSwap->setAutoDefault(false);
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(118, 148, 75, 25);
+    btnOK->setGeometry(ButtonPlace(118, 75));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(Text(QT_TRANSLATE_NOOP("TfrmComputerMatch", "キャンセル")), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(203, 148, 75, 25);
+    btnCancel->setGeometry(ButtonPlace(203, 75));
     // Cancel is not auto-default, so Enter still presses OK even when Cancel has the focus.
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnSwap, &QPushButton::clicked, this, [this] { SwapStrengths(*cmbLeft, *cmbRight); });
+
+    // Swapping two equal strengths would change nothing, so the button is enabled only while they
+    // differ. The state is set once for the initial choice, and again whenever a list changes.
+    const auto updateSwap = [this, btnSwap] {
+        btnSwap->setEnabled(cmbLeft->currentIndex() != cmbRight->currentIndex());
+    };
+    for (QComboBox* list : {cmbLeft, cmbRight})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), btnSwap, updateSwap);
+    updateSwap();
 }
 
 std::optional<ComputerMatchChoice> TfrmComputerMatch::Choose(QWidget* parent, const ComputerMatchChoice& initial)
